The world picture tests leave a gap around display mode 2. A successful load is only checked in mode 1, and the missing-file error is only checked in a folder that has neither picture. Cover mode 2 loading its own picture, switching back to mode 1, and mode 2 still failing when only WORLD1.PIC is there. Otherwise a mix-up between the two pictures could pass unnoticed.

loadWorldPicture selects the mode given by displayMode and loads WORLD1.PIC or WORLD2.PIC to match. The test that checks a good load ends by expecting shown.mode to be 1, the map colours to be 4 and 1, and shown.graphics to equal the page in con. It says nothing about a good load in mode 2. The error test does work in mode 2, through mapSettings(2), but its first run happens in a folder without any world picture. The 53 it expects therefore shows that a missing file is fatal. It does not show that WORLD1.PIC is refused as a replacement.

The foreign-file check already pins part of the name choice: world2.pic holds text that is no screen image, and mode 2 must answer with 54. So I don't need another check that WORLD2.PIC gets opened. What remains is what happens when that file is absent but the other one exists, and what reaches the page when the file is good. I extend the two existing tests instead of writing a separate one, because the generator in mode 2, the filled page and the settings are already set up there. The first comment in the error test says that no world pictures are written in the test, which stops being true, so I narrow it to the time before the first run.

For the error case, I save WORLD1.PIC from the generator's own page and run the same single map again. Take a loader that falls back to WORLD1.PIC when WORLD2.PIC is missing. Under the present checks its first run still gives 53, since the folder holds neither file, and the foreign file still gives 54. With WORLD1.PIC present, that loader would get past the load and reach the FAIL line, while the correct one still raises 53 at site::WorldPicture. The later foreign-file check is unaffected, because its world2.pic is written after this second run.

For the good load, the two pictures must differ in their bytes, since both pages have the same size and the comparison is on bytes. I light only the right half of a mode 2 page, from x 320 to 639, and assert that the result differs from con before relying on it. With displayMode 2, the shown page must then be in mode 2 and equal that half-lit page. A loader that set the mode correctly but kept the earlier picture would pass the mode check and fail on the graphics.

I load into the same console rather than a fresh one, because it already holds the mode 1 picture, so anything left over from the first load shows up. Going back to displayMode 1 then checks the opposite switch, where the page must equal con again. I make no claim about the background and palette in mode 2: the existing expectations cover them in mode 1, and whether they mean anything with two colours is a separate question.

@@ -379,8 +379,18 @@
 
 TEST(MapGenerator, MissingOrForeignWorldPictureIsFatal) {
     TempDir dir;
-    // No world pictures are written in this test, so the first run finds none.
+    // No world picture is written before the first run, so it finds none.
     Generator g(mapSettings(2));
+    try {
+        g.run(singleRun());
+        FAIL() << "no error raised";
+    } catch (const TarvelError& e) {
+        EXPECT_EQ(e.number, 53);
+        EXPECT_EQ(e.site, site::WorldPicture);
+    }
+    // The picture of the other mode is not taken instead: with only WORLD1.PIC in the folder, a
+    // run in mode 2 fails as before.
+    ASSERT_TRUE(saveScreenImage(g.con, "WORLD1.PIC"));
     try {
         g.run(singleRun());
         FAIL() << "no error raised";
@@ -418,6 +428,24 @@
     EXPECT_EQ(shown.mode, 1);
     EXPECT_EQ(shown.mapBackground, 4);
     EXPECT_EQ(shown.mapPalette, 1);
+    EXPECT_EQ(shown.graphics, con.graphics);
+
+    // Mode 2 has a picture of its own. Only its right half is lit, so that the two pictures differ
+    // in their bytes and neither can pass for the other.
+    Console twoColour(fe);
+    graphicsMode(twoColour, 2);
+    fillBox(twoColour, 320, 0, 639, 199, 1);
+    ASSERT_TRUE(saveScreenImage(twoColour, "WORLD2.PIC"));
+    ASSERT_NE(twoColour.graphics, con.graphics);
+    // The same console again, so the picture it already shows has to give way.
+    s.displayMode = 2;
+    loadWorldPicture(shown, s);
+    EXPECT_EQ(shown.mode, 2);
+    EXPECT_EQ(shown.graphics, twoColour.graphics);
+    // And back, now with both files in the folder.
+    s.displayMode = 1;
+    loadWorldPicture(shown, s);
+    EXPECT_EQ(shown.mode, 1);
     EXPECT_EQ(shown.graphics, con.graphics);
 }
 
